When an import updates existing entries, a station that arrives with no grid, longitude or latitude blanks the location of the stored row with the same call. Our own exported lists can contain such rows, so importing one silently loses a good position. A station without any location should leave the stored location alone, still fill empty notes, and count as kept when it changes nothing.

In the `Existing::Update` case, the present code leaves the row alone only when the grid and both coordinates already match and there are no notes to take, or when `wouldCoarsen` says so. Otherwise it assigns `station.grid`, `station.lon` and `station.lat` to the row without asking whether they hold anything. Three empty texts differ from a stored location, so they count as news and overwrite it. `wouldCoarsen` does not help, because it is about a station that brings its grid's centre, and without a grid there is no centre; it should answer false here. Such stations are legitimate input: the program's list exports preserve rows without a grid, and reading them back gives those rows as they were stored.

Take a stored row `K1ABC`, `FN42`, `-71.000000`, `42.500000` with empty notes, and an incoming `K1ABC` whose other texts are all empty. Today the comparison with `FN42` fails, the three cells become empty, and `counts.updated` goes up. With the new condition the row stays as it is and `counts.kept` goes up. If the same station carries the notes `portable`, today the notes are stored but the location is blanked; afterwards the notes are stored, the location stays, and the station still counts as updated, because the row did change.

I want a small predicate, `hasPlace`, that is true when at least one of the three texts is non-empty, and a separate decision for the location and for the notes. Returning early for every station without a location would be shorter, but it would throw away notes that the update is meant to fill in. Extending `wouldCoarsen` has the same drawback, since a true answer there skips the whole update, notes included. That behaviour is right for a coarser position, and I leave it alone.

The rule is deliberately narrow. A station with a position but no grid, or with a grid but no position, does bring something, and the user has chosen to update, so its three texts are taken as they are today. Mixing an old grid with a new position could produce a row that contradicts itself. When the stored row has no location either, the three texts match already, so a station without one is kept, or updated if it fills the notes, just as now. For `ListKind::Locations`, `takeNotes` is always false, so an entry without a location always ends up as kept.

Besides the stored row itself, the visible difference for callers is the count: an entry that used to be reported as updated while it erased a location is now reported as kept, unless it fills empty notes. The preview should report the same, since it answers what the merge would do. A test should pin down the stored row and the counts for an empty station without notes, with notes for an empty notes cell, and with notes where the row already has some; in that last case the row is kept. One more case with a real, different position should confirm that ordinary updates still replace all three cells.

@@ -45,6 +45,12 @@
 std::string& cell(Row& row, std::size_t column) {
     if (row.size() <= column) row.resize(column + 1);
     return row[column];
+}
+
+// Whether station brings any location: a list row stored without a grid and a position has
+// none, and an update must not blank a stored row with it.
+bool hasPlace(const Station& station) {
+    return !station.grid.empty() || !station.lon.empty() || !station.lat.empty();
 }
 
 // Whether taking station into row would trade a position for a coarser one: station brings
@@ -97,15 +103,20 @@
             case Existing::Update: {
                 const bool takeNotes =
                     kind == ListKind::Stations && cell(first, 4).empty() && !station.notes.empty();
-                if ((cell(first, 1) == station.grid && cell(first, 2) == station.lon &&
-                     cell(first, 3) == station.lat && !takeNotes) ||
-                    wouldCoarsen(station, first)) {
+                // A station without a location has nothing but its notes to give.
+                const bool takePlace = hasPlace(station);
+                const bool samePlace = cell(first, 1) == station.grid &&
+                                       cell(first, 2) == station.lon &&
+                                       cell(first, 3) == station.lat;
+                if ((!takeNotes && (!takePlace || samePlace)) || wouldCoarsen(station, first)) {
                     ++counts.kept;
                     break;
                 }
-                cell(first, 1) = station.grid;
-                cell(first, 2) = station.lon;
-                cell(first, 3) = station.lat;
+                if (takePlace) {
+                    cell(first, 1) = station.grid;
+                    cell(first, 2) = station.lon;
+                    cell(first, 3) = station.lat;
+                }
                 if (takeNotes) cell(first, 4) = station.notes;
                 ++counts.updated;
                 break;
